The certificate code releases several OpenSSL results by hand. Encoding the DER, reading a PEM block, converting a subject name entry to UTF-8 and printing the subject each pair an allocation with their own free call. The DER and UTF-8 paths also repeat the same allocate, copy and free sequence, with slightly different length checks. `copyKey` holds its key as a raw pointer before handing it to an owner. Please give these results one consistent form of ownership and remove the repetition, so that later changes cannot easily miss a release. Results must stay the same for callers.

I start from how this code treats what OpenSSL allocates. Certificates are already held in `X509Ptr`, and keys have `PKeyPtr`, so the convention in this layer is an owning pointer with a small deleter struct. BIOs and library-allocated byte buffers do not follow it. They are raw pointers, and each function that makes one has to remember the matching `BIO_free` or `OPENSSL_free` on its own.

Two of those functions do nearly the same job. `makeCertificate` passes the address of a null pointer to `i2d_X509`, copies `length` bytes into `impl->der`, and frees the buffer. The name entry code passes the address of a null pointer to `ASN1_STRING_to_UTF8`, copies `length` bytes into a `std::string`, and frees the buffer. The library call and the container type are the real differences between them.

The length checks differ as well, and a reader has to work out whether that matters. `makeCertificate` copies and frees only when `length > 0`, while the UTF-8 code returns early only when `length < 0`. A zero length therefore goes through the copy and the free in one place and skips both in the other. For text the distinction matters, because a zero-length value is a success that can still come with an allocated buffer, and that buffer has to be released.

I want one function template that covers both, `encodedBytes`, parameterised on the container and on a callable that makes the library call. It sets the output pointer to null, runs the callable, and gives the pointer to an owner before it looks at the length. The order is the important part: if the length test came first and returned early, a zero-length result could leak its buffer. With the owner in place first, one `length > 0` test is enough for both uses, since zero and negative lengths both end in an empty container.

A common name of `localhost` shows the ordinary case. `ASN1_STRING_to_UTF8` returns 9, and the present lines build a nine-character string and then call `OPENSSL_free(utf8)`. Under the new lines the range from `out` to `out + 9` gives the same nine characters, and the buffer goes away when `owner` leaves scope. If the conversion fails and returns -1, the present code returns an empty string, and the new code does so too; the output pointer should still be null then, and `unique_ptr` does not call its deleter for null.

For the DER the same reasoning holds. If `i2d_X509` returns 800, `impl->der` holds those 800 bytes before and after. If it returns a negative number, the present code leaves `der` in its default empty state, and the new code assigns an empty `Data`, which is the same value. The encoding still has to happen before `x509` is moved into the Impl, because the lambda reads `x509.get()`. I put that ordering into the comment, since the old remark about freeing the buffer no longer belongs there.

The manual frees also have a weakness in their ordering. In `makeCertificate` the call to `assign` can throw `std::bad_alloc`, and then `OPENSSL_free(out)` is never reached. The string constructions in the UTF-8 and subject code come before their frees in the same way. This is a remote case and not the main reason for the work, but scoped owners settle it without any extra branches.

The PEM loop mixes finding a block with the mechanics of parsing it. Its BIO is created, tested, used and freed between the line that advances `position` and the line that stores the certificate. I move those mechanics into `parsePEMBlock`, which returns an `X509Ptr`. A BIO that cannot be created now gives a null pointer instead of a `continue`. The result is the same, because the following `if (x509)` does not store anything and the loop goes on, with `position` already past the END marker.

In `subjectDescription` a `BioPtr` replaces the raw BIO, and the function can return its text directly. The data returned by `BIO_get_mem_data` belongs to the BIO, so the string must be copied while the BIO is alive. The return value is constructed before the local owner is destroyed, so a direct return is safe. The print flags stay as they are, and therefore so does the text. When the length is zero or less, the function returns an empty string without touching `bytes`, which matches what the present clamp to zero produces.

`copyKey` is a smaller instance of the same pattern. `X509_get_pubkey` returns a new reference, and it sits in a raw `EVP_PKEY*` until the last line wraps it. Nothing leaks today, because the only exit in between is the null case. Still, constructing the `PKeyPtr` straight from the call makes ownership visible where it begins, and the pointer can then be moved into `makePublicKey`. A key that cannot be read still gives `std::nullopt`.

I considered putting the new deleters in `Native.h` beside `X509Free` and `PKeyFree`. That header is shared by the security layer, though, and the need here is local, so an anonymous namespace is enough and leaves the shared declarations alone. They can move later if another source file wants them. I also considered only adding the owners and leaving both copy sequences in place, but that would keep the duplicated null pointer, length check and copy, which is the part most likely to drift apart.

No caller has to change, because no public signature or result does. The existing tests already compare `data()` between certificates, check summaries such as `localhost`, and compare keys, so they exercise the main paths. What a test should pin down is that a bundle with one damaged block between two good ones still yields the two good certificates in order, and that a present but empty name entry reads as an empty string. Running the certificate tests under a leak checker would be a sensible companion, since ownership is what moves here.

@@ -20,18 +20,43 @@
   foundation::Data der;
 };
 
+namespace {
+
+// Owners for the OpenSSL results that have none in Native.h, in the same manner.
+struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+struct BufferFree { void operator()(unsigned char* b) const { OPENSSL_free(b); } };
+
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+
+// Runs `encode` with the address of a null output pointer, which makes OpenSSL allocate the
+// buffer itself, and copies the bytes into a `Bytes`. `encode` answers the length, negative on
+// failure; a failure and an empty result both give an empty `Bytes`.
+template <typename Bytes, typename Encode>
+Bytes encodedBytes(Encode encode) {
+  unsigned char* out = nullptr;
+  const int length = encode(&out);
+  // Owned before the length is looked at: an empty result may still come with a buffer.
+  const BufferPtr owner(out);
+  return length > 0 ? Bytes(out, out + length) : Bytes();
+}
+
+// The certificate in one BEGIN..END block, or null when the block does not parse.
+native::X509Ptr parsePEMBlock(std::string_view block) {
+  const BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (!bio) return nullptr;
+  return native::X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+}  // namespace
+
 namespace native {
 
-// With a null output pointer, i2d_X509 allocates the buffer itself, so it is freed once the bytes
-// are copied.
+// The DER is encoded first, while `x509` still holds the certificate.
 Certificate makeCertificate(X509Ptr x509) {
   auto impl = std::make_shared<Certificate::Impl>();
-  unsigned char* out = nullptr;
-  const int length = i2d_X509(x509.get(), &out);
-  if (length > 0) {
-    impl->der.assign(out, out + length);
-    OPENSSL_free(out);
-  }
+  impl->der = encodedBytes<foundation::Data>(
+      [&x509](unsigned char** out) { return i2d_X509(x509.get(), out); });
   impl->x509 = std::move(x509);
   return Certificate(std::move(impl));
 }
@@ -72,10 +97,7 @@
     if (end == std::string_view::npos) break;
     const std::string_view block = pem.substr(position, end + kEnd.size() - position);
     position = end + kEnd.size();
-    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-    if (!bio) continue;
-    native::X509Ptr x509(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    native::X509Ptr x509 = parsePEMBlock(block);
     if (x509) certificates.push_back(native::makeCertificate(std::move(x509)));
   }
   return certificates;
@@ -99,29 +121,24 @@
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
   if (index < 0) return {};
   ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-  unsigned char* utf8 = nullptr;
-  const int length = ASN1_STRING_to_UTF8(&utf8, value);
-  if (length < 0) return {};
-  std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-  OPENSSL_free(utf8);
-  return text;
+  return encodedBytes<std::string>(
+      [value](unsigned char** out) { return ASN1_STRING_to_UTF8(out, value); });
 }
 
 }  // namespace
 
 std::string Certificate::subjectDescription() const {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) return {};
   // One-line form without spaces around "=" and with bytes above 0x7F written as UTF-8 rather than
   // escaped.
-  X509_NAME_print_ex(bio, X509_get_subject_name(impl_->x509.get()), 0,
+  X509_NAME_print_ex(bio.get(), X509_get_subject_name(impl_->x509.get()), 0,
                      (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB & ~XN_FLAG_SPC_EQ) | ASN1_STRFLGS_UTF8_CONVERT);
   char* bytes = nullptr;
-  // A memory BIO's data is not NUL-terminated, so the returned length bounds the copy.
-  const long length = BIO_get_mem_data(bio, &bytes);
-  std::string text(bytes, static_cast<std::size_t>(length > 0 ? length : 0));
-  BIO_free(bio);
-  return text;
+  // A memory BIO's data is not NUL-terminated, so the returned length bounds the copy. The bytes
+  // belong to the BIO, which outlives the copy.
+  const long length = BIO_get_mem_data(bio.get(), &bytes);
+  return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
 }
 
 // An entry that is present but empty falls through to the next choice.
@@ -135,10 +152,10 @@
 }
 
 std::optional<PublicKey> Certificate::copyKey() const {
-  // X509_get_pubkey returns a new reference, which the PKeyPtr takes over.
-  EVP_PKEY* key = X509_get_pubkey(impl_->x509.get());
+  // X509_get_pubkey returns a new reference, which the PKeyPtr owns from the start.
+  native::PKeyPtr key(X509_get_pubkey(impl_->x509.get()));
   if (!key) return std::nullopt;
-  return native::makePublicKey(native::PKeyPtr(key));
+  return native::makePublicKey(std::move(key));
 }
 
 bool Certificate::operator==(const Certificate& other) const {
